The set of languages we ship is written down twice: once in `kLanguages`, which `isSupported` consults, and once in the branches of `lookupAppLocalizations`. Only a comment asks people to keep the two in step. If they drift apart, the delegate either accepts a locale and then throws in `load`, or rejects a language it could have loaded. Please make the support test and the lookup draw on the same single list of catalogues, so that they cannot disagree. Callers should notice nothing: the same locales are supported, the same catalogues come back, and unsupported locales fail as they do today.

At present two pieces of code each hold their own copy of the language set. `isSupported` walks `kLanguages`, an array of nine codes, while `lookupAppLocalizations` tests the canonical language against one branch per catalogue class. The comment above `kLanguages` states the risk itself: a language listed without a branch passes `isSupported` and then throws in `load`, and a branch without a list entry is reported as unsupported. The two copies agree today, so this is not a live bug. It is a trap for whoever adds the next language, because the compiler has no opinion on either mistake.

The cause is that the choice of a class exists only as control flow. `isSupported` cannot ask the branches whether one of them would match without building a catalogue or catching an exception, so it needs a list of its own. If the choice becomes data, both functions can ask the same question. I therefore want a table, `kCatalogues`, whose entries pair a language code with a function that creates the catalogue, and a helper, `findCatalogue`, that returns the matching entry or `nullptr`. The lookup calls the entry's `make` or throws, and `isSupported` only checks the pointer.

There is a shorter way: `isSupported` could call `lookupAppLocalizations` and turn `UnsupportedLocaleError` into `false`. That would also remove the second list, but it would construct a whole catalogue to answer yes and use an exception to answer no. The support test is meant not to throw, and an ordinary negative answer should stay cheap. With the table, neither answer creates a catalogue.

Brazilian Portuguese is the one case where the language alone does not decide. Each entry gets a `country` member that defaults to empty, meaning that any country is accepted, and only the `AppLocalizationsPtBr` entry sets it, to "BR". The search takes the first match, so this entry has to precede the general "pt" entry, just as the "BR" test has to precede the plain "pt" branch now. I considered making the search independent of order by remembering a general entry while looking for a specific one, but for a single regional catalogue the ordering rule is simpler, and a comment beside the table can state it.

Two inputs show that the Portuguese results hold. For `{"pt", "", "br"}` the present code raises the country to "BR" and returns an `AppLocalizationsPtBr`; the table search reaches the "BR" entry first, compares it with the same canonical country, and creates the same class. For `{"pt", "", "PT"}` the present condition is false and the plain branch returns `AppLocalizationsPt`; in the table the "BR" entry does not match, and the next entry, which has no country, gives `AppLocalizationsPt` again.

Outside Portuguese, `{"in", "", ""}` becomes "id" through `canonicalLanguageCode` and finds the Indonesian entry, so it is still supported and still loads `AppLocalizationsId`. `{"nl", "", ""}` matches no entry: `isSupported` returns `false`, and the lookup goes on to the existing `throw`, which keeps its message. The country must not influence the support answer, and it does not as long as every language has an entry without a country. That holds for all nine languages, and the comment should make it a rule for the table.

The table's size needs some care. `kLanguages` is a `std::array` with its count written out, and a count larger than the number of initialisers would silently leave empty elements at the end. Here such an element would match an empty language code and carry a null `make`, so calling it would be undefined behaviour. A plain array that takes its length from its initialisers rules that out. `<array>` then has no use left, and `<memory>` takes its place because the table's function pointers name `std::unique_ptr`.

The table is `constexpr`, so it needs no initialisation at run time and stays safe to read from any thread. Every call still creates a new catalogue, which matters because the header promises that nothing is cached. The opening comment should say that both functions consult one table. `supportedAppLocales` is a separate list used for resolution, and a new language will still have to be added there as well.

A test should pin the agreement itself: for each of the nine languages, `isSupported` is true and the lookup returns an object without throwing. It should also cover "pt" with "BR", "br", "PT" and no country, checking the class that comes back, because those cases depend on the order of the entries. An empty language code should remain unsupported and should still raise `UnsupportedLocaleError`.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale into a new object of the matching generated catalogue class.
- * lookupAppLocalizations makes the choice, and the delegate puts a support test that does not
- * throw beside it. Both canonicalise the language first, so "in" is accepted as "id".
+ * lookupAppLocalizations builds the catalogue, and the delegate puts a support test that does not
+ * throw beside it. Both search one table by canonical codes, so "in" is accepted as "id".
  */
 #include "app/l10n/app_localizations_lookup.h"
 
@@ -16,37 +16,48 @@
 #include "app/l10n/generated/app_localizations_ru.h"
 #include "app/l10n/generated/app_localizations_tr.h"
 
-#include <array>
+#include <memory>
 #include <string_view>
 
 namespace lanternwick {
 namespace {
 
-// Keep this in step with the branches of lookupAppLocalizations. A language listed here without a
-// branch would pass isSupported and then throw in load; a branch without an entry would be
-// reported as unsupported.
-constexpr std::array<std::string_view, 9> kLanguages = {"de", "en", "es", "fr", "id",
-                                                        "it", "pt", "ru", "tr"};
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> create() {
+  return std::make_unique<Catalogue>();
+}
+
+struct CatalogueEntry {
+  std::string_view language;
+  std::unique_ptr<AppLocalizations> (*make)();
+  std::string_view country = {};  // empty when the entry serves any country
+};
+
+// The first match wins, so an entry with a country has to precede the general entry of its
+// language. Every language needs a general entry, or isSupported would depend on the country.
+constexpr CatalogueEntry kCatalogues[] = {
+    {"de", &create<AppLocalizationsDe>}, {"en", &create<AppLocalizationsEn>},
+    {"es", &create<AppLocalizationsEs>}, {"fr", &create<AppLocalizationsFr>},
+    {"id", &create<AppLocalizationsId>}, {"it", &create<AppLocalizationsIt>},
+    {"pt", &create<AppLocalizationsPtBr>, "BR"}, {"pt", &create<AppLocalizationsPt>},
+    {"ru", &create<AppLocalizationsRu>}, {"tr", &create<AppLocalizationsTr>},
+};
+
+// The entry that serves the locale, or nullptr when the catalogue does not have its language.
+const CatalogueEntry* findCatalogue(const AppLocale& locale) {
+  const std::string language = canonicalLanguageCode(locale.languageCode);
+  for (const CatalogueEntry& entry : kCatalogues) {
+    if (entry.language != language) continue;
+    if (entry.country.empty()) return &entry;
+    if (entry.country == canonicalCountryCode(locale.countryCode)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
-  const std::string language = canonicalLanguageCode(locale.languageCode);
-  // This test has to precede the plain "pt" branch, which ignores the country. A country of "br"
-  // also matches, because it is raised to "BR" first, while "PT" or none falls through to the
-  // general Portuguese catalogue.
-  if (language == "pt" && canonicalCountryCode(locale.countryCode) == "BR") {
-    return std::make_unique<AppLocalizationsPtBr>();
-  }
-  if (language == "de") return std::make_unique<AppLocalizationsDe>();
-  if (language == "en") return std::make_unique<AppLocalizationsEn>();
-  if (language == "es") return std::make_unique<AppLocalizationsEs>();
-  if (language == "fr") return std::make_unique<AppLocalizationsFr>();
-  if (language == "id") return std::make_unique<AppLocalizationsId>();
-  if (language == "it") return std::make_unique<AppLocalizationsIt>();
-  if (language == "pt") return std::make_unique<AppLocalizationsPt>();
-  if (language == "ru") return std::make_unique<AppLocalizationsRu>();
-  if (language == "tr") return std::make_unique<AppLocalizationsTr>();
+  if (const CatalogueEntry* entry = findCatalogue(locale)) return entry->make();
   // An empty language code ends here too. The message shows the locale as it was passed in, not
   // its canonical form.
   throw UnsupportedLocaleError(
@@ -56,11 +67,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale& locale) const {
-  const std::string language = canonicalLanguageCode(locale.languageCode);
-  for (std::string_view supported : kLanguages) {
-    if (supported == language) return true;
-  }
-  return false;
+  return findCatalogue(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const AppLocale& locale) const {
